Each row of the settings table carries a kind, three member pointers of which two are null, a text default, a number default and a write-only-when-set marker, whatever the setting is. Only a comment says that the kind and the filled pointer must agree, so a row whose kind is wrong still compiles and goes through a null member pointer when settings are loaded or saved. Make a row hold just what its own kind of setting uses, with a mismatch rejected at compile time. File contents, defaults, key order and text lookup by name must stay exactly as they are.

The row type of the settings table describes four kinds of setting with one flat struct. A Setting has a Kind, the three pointers text, integer and flag, a textDefault, a numberDefault and onlyWhenSet. Its own comment states the rule that holds it together: exactly one of the three pointers is set, it is the one matching kind, and the others stay null because every loop dispatches on kind. That rule is true only as long as everyone who writes a builder respects it.

The compiler checks part of the rule but not all of it. The three pointers have different types, so an IntMember cannot land in the text slot. The kind, however, is an independent value. A builder that returned Kind::Flag together with an IntMember in the integer slot would compile without complaint. LoadSettings would then enter the Flag case and assign through s.flag, which is a null pointer to member, and that is undefined behaviour. The five builders are correct today, so this is a weakness in the structure and not a live fault.

The defaults have the same problem in a milder form. A flag's default is squeezed into numberDefault as 1 or 0 and turned back with != 0 on load, while its textDefault is an empty string that means nothing. An integer row carries the same empty string. The onlyWhenSet member exists on every row, but SaveSettings consults it only in the text branch, so setting it on an integer row would silently do nothing.

What I want is a row whose shape depends on its kind. I give each kind its own small struct: TextField has the QString member pointer, the UTF-8 default and onlyWhenSet, IntegerField has an int member pointer and an int default, and FlagField has a bool member pointer and a bool default. Setting then holds the section, the key and a std::variant of the three. The alternative in the variant is the kind, so there is no second value that could disagree with it.

I considered keeping the enum and adding a static_assert that walks the table and checks that each kind matches its non-null pointer. That would catch the mismatch, but it would leave the two unused pointers, the meaningless defaults and the ignored marker in place, and the check itself would be one more thing to extend for a new kind. A virtual base class per setting is also possible, but then the table would need objects behind pointers and would lose its plain constexpr form for no gain.

The variant fits the present constraints. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::variant is available; only the standard header has to be included. All three structs are trivially destructible aggregates of pointers, numbers and bools, so the variant is a literal type and the table can remain constexpr. That matters because IniOptions is created during static initialization, and the table has to be complete before anything uses it.

The builders keep their names and parameters, so the rows that call them need no change. Only their return expressions differ: text returns a TextField with onlyWhenSet false, optionalText returns one with it true, number returns an IntegerField and flag returns a FlagField. The CommaList kind disappears, because load, save and textProperty already treat it exactly like Text. I let list call text, so the distinction survives where it is useful to a reader, in the builder name at the row.

Loading and saving become two function objects, ReadSetting and WriteSetting, each with one overload per field type, and the loops hand them to std::visit. I prefer this to a chain of std::get_if tests, because std::visit demands a call for every alternative. If someone adds a fourth field type and forgets to handle it in saving, the build fails. With the present switch, a forgotten enumerator is at most a compiler warning, and the setting would simply be skipped.

Take a flag with the default true whose key is missing from the file. Under the present lines the row stores numberDefault 1, and LoadSettings passes 1 != 0, which is true, to readBool. Under the new lines the row stores the bool true and ReadSetting passes it directly. The call receives the same section, key and default, so the member ends up with the same value. An integer default such as -2 reaches readInteger unchanged in both forms.

The conditional write needs the most care. At present a text row with onlyWhenSet is skipped when its value equals the default and valueExists says that the key is absent. If the file already has the key, even with the default value, it is written. WriteSetting keeps the three tests in the same order and returns early where the switch used break. For a fresh file with DatabaseKey at its default, neither form writes the key; once the member differs, both write it. Integers and flags are still written unconditionally.

The textProperty function only has to change how it recognises a text row. It asks std::get_if for a TextField and continues when there is none, which covers exactly the integer and flag rows that the kind test skips now. The name comparison stays case insensitive on section plus key. So SystemLeftHand, a flag, still gives nullptr, and ConstTiXing still gives the address of that member. The parameter code in uSysParams and the option saving in uSaveOptions rely on that pointer, so it must refer to the live member and not to a copy.

The order of keys stays the same, since both loops still walk kSettings from front to back and visit one row at a time. The null check on ini stays ahead of each loop, so the function objects can hold a plain reference to the IniFile. Section and key strings are now built once per row and kept in the function object, whereas the conditional text branch may build them twice today. This is a small side effect and not a reason for the change.

Several comments describe the old layout and would become false: the opening description that says a row names the kind, the note about null pointers in the struct, and the remark that a bool is stored as 1 or 0. I rewrite those along with the code. The comments that explain behaviour, such as the CurNianJi example for a missing key and the DatabaseKey example for a fresh file, move to the function objects, because the decisions they explain now live there.

No caller should notice anything, so tests should pin the behaviour that could slip. Loading an empty file should give the table's defaults for a text, an integer and a flag, including a flag whose default is true. Saving changed values and loading them into a second object should return them equal. The optional key should be absent after saving a freshly loaded configuration, present after a change, and kept when the file already holds it. The textProperty checks for a text, a comma list and a flag name complete the set. The mismatch itself needs no run-time test, because FlagField initialised with an IntMember does not compile.

@@ -1,15 +1,17 @@
 /*
  * Keeps the program's settings in public members and maps them to an INI file through one constant
- * table. Each row of the table names the section, the key, the kind, a pointer to the member and
- * the default. LoadSettings and SaveSettings walk the table in order. They dispatch on the kind to
- * read or write text, an integer or a boolean through the matching pointer to member. textProperty
- * finds a text member by its section followed by its key. LoadFromFile and SaveToFile open an
- * IniFile on the path and hand it to these.
+ * table. Each row of the table names the section, the key and a field, which holds a pointer to the
+ * member and the default in the form its type needs. LoadSettings and SaveSettings walk the table in
+ * order. They visit the field to read or write text, an integer or a boolean. textProperty finds a
+ * text member by its section followed by its key. LoadFromFile and SaveToFile open an IniFile on the
+ * path and hand it to these.
  */
 #include "core/uIniOptions.h"
 
 #include "platform/ini/IniFile.h"
 #include "core/uConst.h"
+
+#include <variant>
 
 // Created with the in-class initial values: empty texts, zeros and false. The table's defaults
 // arrive only when LoadSettings runs.
@@ -17,62 +19,66 @@
 
 namespace {
 
-// Load, save and textProperty treat CommaList exactly like Text; only the table marks the
-// difference.
-enum class Kind { Text, CommaList, Integer, Flag };
-
 using TextMember = QString TIniOptions::*;
 using IntMember = int TIniOptions::*;
 using FlagMember = bool TIniOptions::*;
 
-// One row per key: where it lives in the file, its type, its default and the
+// One field type per kind of setting. Each holds the member it fills, the default and nothing that
+// its kind does not use.
+struct TextField {
+    TextMember member;
+    // UTF-8, converted with fromUtf8 where it is used.
+    const char* defaultValue;
+    // Left out of the file while it holds the default and the file lacks it.
+    bool onlyWhenSet;
+};
+
+struct IntegerField {
+    IntMember member;
+    int defaultValue;
+};
+
+struct FlagField {
+    FlagMember member;
+    bool defaultValue;
+};
+
+// One row per key: where it lives in the file, and the field with its default and the
 // member it fills. Load and save walk the rows in this order.
 struct Setting {
     const char* section;
     const char* key;
-    Kind kind;
-    // Exactly one of the three member pointers is set per row, the one matching kind; the others
-    // stay null and are never used, because every loop dispatches on kind.
-    TextMember text;
-    IntMember integer;
-    FlagMember flag;
-    // Used only by Text and CommaList rows and converted with fromUtf8 on each load and save;
-    // integer and flag rows carry "".
-    const char* textDefault;
-    // The integer default, or 1 or 0 for a flag.
-    int numberDefault;
-    // Left out of the file while it holds the default and the file lacks it.
-    bool onlyWhenSet;
+    // The alternative held is the kind of the setting, so kind and member pointer cannot disagree.
+    std::variant<TextField, IntegerField, FlagField> field;
 };
 
 constexpr Setting text(const char* section, const char* key, TextMember m, const char* def)
 {
-    // Each builder nulls the pointers its kind does not use, so every row is a complete constexpr
-    // aggregate.
-    return {section, key, Kind::Text, m, nullptr, nullptr, def, 0, false};
+    return {section, key, TextField{m, def, false}};
 }
 
 // Kept in the comma-text form, as one text.
 constexpr Setting list(const char* section, const char* key, TextMember m, const char* def)
 {
-    return {section, key, Kind::CommaList, m, nullptr, nullptr, def, 0, false};
+    // Load, save and textProperty treat it exactly like text(); only the builder named in the table
+    // marks the difference.
+    return text(section, key, m, def);
 }
 
 constexpr Setting number(const char* section, const char* key, IntMember m, int def)
 {
-    return {section, key, Kind::Integer, nullptr, m, nullptr, "", def, false};
+    return {section, key, IntegerField{m, def}};
 }
 
 constexpr Setting flag(const char* section, const char* key, FlagMember m, bool def)
 {
-    // The bool is stored as 1 or 0 and turned back with != 0 on load.
-    return {section, key, Kind::Flag, nullptr, nullptr, m, "", def ? 1 : 0, false};
+    return {section, key, FlagField{m, def}};
 }
 
 constexpr Setting optionalText(const char* section, const char* key, TextMember m, const char* def)
 {
     // Differs from text() only in setting onlyWhenSet.
-    return {section, key, Kind::Text, m, nullptr, nullptr, def, 0, true};
+    return {section, key, TextField{m, def, true}};
 }
 
 using T = TIniOptions;
@@ -182,6 +188,63 @@
     return QString::fromLatin1(s.key);
 }
 
+// Fills the member of one row from the file. std::visit needs an overload for every field type, so
+// a new type that is not handled here or in WriteSetting fails to compile.
+struct ReadSetting {
+    TIniOptions& options;
+    IniFile& ini;
+    QString section;
+    QString key;
+
+    void operator()(const TextField& f) const
+    {
+        // A missing key yields the row's default. Example: a file without CurNianJi in [Const]
+        // gives that member the table's text for it.
+        options.*f.member = ini.readString(section, key, QString::fromUtf8(f.defaultValue));
+    }
+
+    void operator()(const IntegerField& f) const
+    {
+        options.*f.member = ini.readInteger(section, key, f.defaultValue);
+    }
+
+    void operator()(const FlagField& f) const
+    {
+        options.*f.member = ini.readBool(section, key, f.defaultValue);
+    }
+};
+
+// Writes the member of one row to the file. Integers and flags are written unconditionally, so
+// after a save every one of these keys is present in the file.
+struct WriteSetting {
+    const TIniOptions& options;
+    IniFile& ini;
+    QString section;
+    QString key;
+
+    void operator()(const TextField& f) const
+    {
+        const QString& value = options.*f.member;
+        // Example: in a fresh file, DatabaseKey still equals its default and the key is absent, so
+        // nothing is written. Once the member differs from the default, or the file already has the
+        // key, even with the default value, the key is written.
+        if (f.onlyWhenSet && value == QString::fromUtf8(f.defaultValue)
+            && !ini.valueExists(section, key))
+            return;
+        ini.writeString(section, key, value);
+    }
+
+    void operator()(const IntegerField& f) const
+    {
+        ini.writeInteger(section, key, options.*f.member);
+    }
+
+    void operator()(const FlagField& f) const
+    {
+        ini.writeBool(section, key, options.*f.member);
+    }
+};
+
 } // namespace
 
 bool TIniOptions::LoadFromFile(const QString& fileName)
@@ -208,50 +271,16 @@
     // A null ini leaves every member as it was.
     if (!ini)
         return;
-    for (const Setting& s : kSettings) {
-        switch (s.kind) {
-        case Kind::Text:
-        case Kind::CommaList:
-            // A missing key yields the row's default. Example: a file without CurNianJi in [Const]
-            // gives that member the table's text for it.
-            this->*s.text = ini->readString(sectionOf(s), keyOf(s), QString::fromUtf8(s.textDefault));
-            break;
-        case Kind::Integer:
-            this->*s.integer = ini->readInteger(sectionOf(s), keyOf(s), s.numberDefault);
-            break;
-        case Kind::Flag:
-            this->*s.flag = ini->readBool(sectionOf(s), keyOf(s), s.numberDefault != 0);
-            break;
-        }
-    }
+    for (const Setting& s : kSettings)
+        std::visit(ReadSetting{*this, *ini, sectionOf(s), keyOf(s)}, s.field);
 }
 
 void TIniOptions::SaveSettings(IniFile* ini)
 {
     if (!ini)
         return;
-    for (const Setting& s : kSettings) {
-        switch (s.kind) {
-        case Kind::Text:
-        case Kind::CommaList:
-            // Example: in a fresh file, DatabaseKey still equals its default and the key is
-            // absent, so nothing is written. Once the member differs from the default, or the file
-            // already has the key, even with the default value, the key is written.
-            if (s.onlyWhenSet && this->*s.text == QString::fromUtf8(s.textDefault)
-                && !ini->valueExists(sectionOf(s), keyOf(s)))
-                break;
-            ini->writeString(sectionOf(s), keyOf(s), this->*s.text);
-            break;
-        case Kind::Integer:
-            // Integers and flags are written unconditionally, so after a save every one of these
-            // keys is present in the file.
-            ini->writeInteger(sectionOf(s), keyOf(s), this->*s.integer);
-            break;
-        case Kind::Flag:
-            ini->writeBool(sectionOf(s), keyOf(s), this->*s.flag);
-            break;
-        }
-    }
+    for (const Setting& s : kSettings)
+        std::visit(WriteSetting{*this, *ini, sectionOf(s), keyOf(s)}, s.field);
 }
 
 QString* TIniOptions::textProperty(const QString& name)
@@ -259,11 +288,12 @@
     // Integer and flag rows are skipped, so their names give nullptr. The pointer returned points
     // into this object and lives as long as it does.
     for (const Setting& s : kSettings) {
-        if (s.kind != Kind::Text && s.kind != Kind::CommaList)
+        const TextField* f = std::get_if<TextField>(&s.field);
+        if (!f)
             continue;
         // Property names are the section followed by the key.
         if (name.compare(sectionOf(s) + keyOf(s), Qt::CaseInsensitive) == 0)
-            return &(this->*s.text);
+            return &(this->*(f->member));
     }
     return nullptr;
 }
